Make region building handle loops that touch. Today a clockwise loop is dropped as a hole as soon as one of its points lies on the face's boundary, so the face covers the opening. With alternate nesting, the inner face becomes a region of its own on top. A hole that merely fills a notch of another hole is taken for nested in it and is lost as well. A loop that touches the outline from within should count as inside, and a loop beside another one should count as outside. Loops that do not touch must give the same regions as before.

Everything in `BuildRegions` that concerns nesting goes through `LoopInside`, which takes the points of loop a one by one and asks `PointInPolygon2D` where each lies relative to loop b. It has two modes. With `strict`, a single point that is not `kLoopInside` makes the answer false. Without it, only a `kLoopOutside` point does. Neither mode looks at the edges between the points.

The strict mode is too narrow for the hole search. Take a face outline from (0,0) to (10,10) and a triangular opening (5,0), (8,4), (2,4), with a tolerance of 1e-9. The point (5,0) lies on the bottom side of the square, so its side is neither inside nor outside. `LoopInside(p, s, tol, true)` therefore returns false, and the loop search passes over the triangle. The square becomes a region without a hole, although no part of the triangle leaves it.

The depth count has the same flaw. The triangle's own face is tested against the rim of the square, the touching point makes the strict test fail, and depth stays 0. Since only an odd depth is skipped, the triangle becomes a region too, lying on top of the square that should have had an opening there. The profile code calls `BuildRegions` with `alternate` set to true, so a profile with a touching inner outline can run into this if the two outlines are separate pieces of the graph.

A second consequence is less obvious. Suppose the touching piece itself has a hole that lies strictly inside it. Because the touching rim is not accepted as a hole of the outer face, nothing marks the inner hole as nested when the outer face is processed first. The outer face then takes that inner hole, and the `taken` check keeps it from the face it belongs to.

The non-strict mode errs in the other direction. Let one hole be a U with corners (1,1), (7,1), (7,6), (5,6), (5,3), (3,3), (3,6), (1,6), and let another be the square (3,3), (5,3), (5,6), (3,6) that fills the notch. All four corners of the square lie on the U's boundary, so `LoopInside` returns true without `strict`. The nested check then drops the square, even though it lies beside the U and not in it.

What is needed is a classification with three answers in place of a flag: some of the loop is outside, all of it runs on the other's boundary, or it lies inside and touches at most in part. I call these `kOutside`, `kCoincident` and `kInside`. Callers that used the strict test now want exactly `kInside`. Callers that used the loose test accept anything but `kOutside`, so two loops on the same outline keep the answers they have today in both kinds of question.

The obvious smaller fix is to let the strict test pass when no point is outside and at least one is inside. That rescues the triangle, but not a diamond whose four corners all sit on the sides of the square, and it does nothing for the notch. The points alone cannot separate those two cases, because in both of them every point is on the boundary. The edges have to decide, and only edges with both ends on the boundary are in doubt as long as the loops do not cross each other.

For such an edge, testing the midpoint alone is not enough. An edge from (1,6) to (5,6) along the top of the U has its midpoint at (3,6), a corner of the U, which reads as on the boundary although the right half spans the notch. `PlaceEdge` therefore splits the edge at every corner of b that lies on it and tests the middle of each part. Here these are (2,6), which is on the boundary, and (4,6), which is outside, so the edge is outside. Each round moves on to a strictly larger parameter or to 1, so the walk ends, and it needs no storage that could run out.

With this in place the triangle gives `kInside` from its points (8,4) and (2,4), and the square region gets it as a hole. In the alternate case the triangle's face has depth 1 and is skipped. The notch square meets the edge from (5,6) to (3,6), whose middle (4,6) is outside the U, so it is no longer nested and becomes a hole next to the U.

`SameBox` stands in the way of the diamond (5,0), (10,5), (5,10), (0,5). Its box equals that of the square, so the hole search skips it before any geometry is asked. The check is there, as far as I can infer, to keep a face from taking its own rim as a hole. I do not want to lose that protection, because a curved outline sampled differently in the two directions might not compare as coincident within a tight tolerance.

So I narrow the check. `SameOutline` still requires equal boxes, but also a graph point in common, taken from the `startPoint` of the branches. A face and its own rim run over the same points, while a separate piece that happens to fill the same box shares none. Loops without branches have no points to compare, so for them equal boxes remain sufficient, as today. The diamond then reaches `PlaceLoop`, where the middle (7.5,2.5) of its first edge is inside the square.

For loops that do not touch, the result does not change: all points inside gives `kInside`, and any point outside gives `kOutside`, just as before. A loop without points still lies inside every loop whose box overlaps its own. The cost hardly grows, since the last point is tested twice and the edge walk runs only where two neighbouring points are both on the boundary. The swaps that put containing loops first stay as they are and only ask the sharper question.

One effect needs attention downstream. A face can now have a hole that meets its outline at a point or along part of an edge, where it had no hole before. This fits the documented meaning of a region, which is a face with the clockwise loops that lie inside it. Whether the triangulation behind `CurSurface` handles such a hole well still has to be checked.

Tests should pin down the touching triangle with and without `alternate`, the inscribed diamond with its equal box, and the U with the square in its notch, with the two holes in either order. A hole inside a touching piece should go to that piece's face and not to the outer one. A single square with its own rim should still give one region without holes, and strictly nested squares should give the regions they give today.

@@ -1,5 +1,6 @@
 #include "model/FSurLoops.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/SMBuff.h"
@@ -20,25 +21,91 @@
          !(a.min.y - tol > b.max.y);
 }
 
-bool SameBox(const Box2<double>& a, const Box2<double>& b) {
-  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
-}
-
-// Every point of a within b (strict: inside, else inside or on b's
-// boundary), boxes first. A loop without points lies inside every loop
-// whose box overlaps its own.
-bool LoopInside(const Loop& a, const Loop& b, double tol, bool strict) {
-  if (!BoxesOverlap(a.box, b.box, tol)) return false;
-  const Vec2<double>* q = b.polygon.GetItems();
-  const std::int32_t n = b.polygon.GetCount();
-  for (const Vec2<double>& p : a.polygon) {
-    if (p.x < b.box.min.x - tol || p.x > b.box.max.x + tol || p.y < b.box.min.y - tol ||
-        p.y > b.box.max.y + tol)
-      return false;
-    const std::int32_t side = PointInPolygon2D(q, n, p, tol);
-    if (side == kLoopOutside || (strict && side != kLoopInside)) return false;
-  }
-  return true;
+// Whether the loops run on one outline, as a face and its own rim do: equal
+// boxes and a graph point in common. Loops without branches name no points;
+// for them the boxes decide.
+bool SameOutline(const Loop& a, const Loop& b) {
+  if (a.box.min.x != b.box.min.x || a.box.min.y != b.box.min.y || a.box.max.x != b.box.max.x ||
+      a.box.max.y != b.box.max.y)
+    return false;
+  if (a.branches.GetCount() == 0 || b.branches.GetCount() == 0) return true;
+  const std::int32_t start = a.branches[0].startPoint;
+  for (const LoopBranch& e : b.branches)
+    if (e.startPoint == start) return true;
+  return false;
+}
+
+// Where a loop, or an edge of it, lies as seen from another loop.
+enum class LoopPlace {
+  kOutside,     // some of it lies outside
+  kCoincident,  // all of it runs on the other's boundary
+  kInside,      // none of it outside, touching the boundary at most in part
+};
+
+// The side of b's polygon p lies on, as PointInPolygon2D names it; the box
+// first.
+std::int32_t SideOf(const Vec2<double>& p, const Loop& b, double tol) {
+  if (p.x < b.box.min.x - tol || p.x > b.box.max.x + tol || p.y < b.box.min.y - tol ||
+      p.y > b.box.max.y + tol)
+    return kLoopOutside;
+  return PointInPolygon2D(b.polygon.GetItems(), b.polygon.GetCount(), p, tol);
+}
+
+// Where the edge from p to q lies, both ends being on b's boundary. Split at
+// the corners of b that lie on it, each part is on one side as a whole (the
+// loops do not cross), so the middle of each part tells.
+LoopPlace PlaceEdge(const Vec2<double>& p, const Vec2<double>& q, const Loop& b, double tol) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  const double len2 = dx * dx + dy * dy;
+  if (len2 <= tol * tol) return LoopPlace::kCoincident;
+  // The cross product of a corner at distance tol from the edge's line.
+  const double reach = tol * std::sqrt(len2);
+  LoopPlace place = LoopPlace::kCoincident;
+  for (double t = 0; t < 1;) {
+    double next = 1;
+    for (const Vec2<double>& c : b.polygon) {
+      const double x = c.x - p.x;
+      const double y = c.y - p.y;
+      const double at = (x * dx + y * dy) / len2;
+      if (at > t && at < next && std::abs(x * dy - y * dx) <= reach) next = at;
+    }
+    const double half = (t + next) / 2;
+    Vec2<double> middle = p;
+    middle.x += half * dx;
+    middle.y += half * dy;
+    const std::int32_t side = SideOf(middle, b, tol);
+    if (side == kLoopOutside) return LoopPlace::kOutside;
+    if (side == kLoopInside) place = LoopPlace::kInside;
+    t = next;
+  }
+  return place;
+}
+
+// Where loop a lies as seen from b, boxes first. The points decide, and
+// between two points on b's boundary the edge that joins them. A loop
+// without points lies inside every loop whose box overlaps its own.
+LoopPlace PlaceLoop(const Loop& a, const Loop& b, double tol) {
+  if (!BoxesOverlap(a.box, b.box, tol)) return LoopPlace::kOutside;
+  const Vec2<double>* pts = a.polygon.GetItems();
+  const std::int32_t n = a.polygon.GetCount();
+  if (n == 0) return LoopPlace::kInside;
+  std::int32_t before = SideOf(pts[n - 1], b, tol);
+  if (before == kLoopOutside) return LoopPlace::kOutside;
+  LoopPlace place = LoopPlace::kCoincident;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t side = SideOf(pts[i], b, tol);
+    if (side == kLoopOutside) return LoopPlace::kOutside;
+    if (side == kLoopInside) {
+      place = LoopPlace::kInside;
+    } else if (before != kLoopInside) {
+      const LoopPlace edge = PlaceEdge(pts[i > 0 ? i - 1 : n - 1], pts[i], b, tol);
+      if (edge == LoopPlace::kOutside) return edge;
+      if (edge == LoopPlace::kInside) place = edge;
+    }
+    before = side;
+  }
+  return place;
 }
 
 // Per loop the connected piece of the graph it runs on, loops of one piece
@@ -154,10 +221,10 @@
   for (std::int32_t h = 0; h + 1 < m; ++h) {
     std::int32_t j = 1;
     for (std::int32_t i = h + 1; i < m; ++i) {
-      if (LoopInside(*at(other[i]), *at(other[h]), tol, false)) {
+      if (PlaceLoop(*at(other[i]), *at(other[h]), tol) != LoopPlace::kOutside) {
         std::swap(other[h + j], other[i]);
         ++j;
-      } else if (LoopInside(*at(other[h]), *at(other[i]), tol, false)) {
+      } else if (PlaceLoop(*at(other[h]), *at(other[i]), tol) != LoopPlace::kOutside) {
         std::swap(other[h], other[i]);
         std::swap(other[h + j], other[i]);
         ++j;
@@ -185,7 +252,8 @@
       std::int32_t depth = 0;
       for (std::int32_t oi : other) {
         const Loop& o = *at(oi);
-        if (piece[oi] != piece[si] && LoopInside(s, o, tol, true)) ++depth;
+        // A face that touches the rim from within is a level deeper too.
+        if (piece[oi] != piece[si] && PlaceLoop(s, o, tol) == LoopPlace::kInside) ++depth;
       }
       if (depth % 2 != 0) continue;
     }
@@ -193,11 +261,12 @@
     for (std::int32_t pi : other) {
       if (taken[pi] != 0) continue;
       const Loop& p = *at(pi);
-      if (SameBox(p.box, s.box)) continue;
-      if (!LoopInside(p, s, tol, true)) continue;
+      // The face's own rim is no hole of it; a loop touching it from within is.
+      if (SameOutline(p, s)) continue;
+      if (PlaceLoop(p, s, tol) != LoopPlace::kInside) continue;
       bool nested = false;
       for (std::int32_t hi : holes) {
-        if (LoopInside(p, *at(hi), tol, false)) {
+        if (PlaceLoop(p, *at(hi), tol) != LoopPlace::kOutside) {
           nested = true;
           break;
         }
